When a remote control does not work, the player gives no hint why. A media key that Windows refuses to register or to give back, a joystick whose range cannot be read, or one that cannot be captured or released, all fail silently, and a stored joystick setting that is not accepted is overwritten without a word. Please make these cases visible in the debugger output, naming the key, joystick or setting value and the system's error code where there is one. What the remotes do, what they return and what they store must stay as it is.

The Win32 calls behind the remotes report their failures, but the present code discards most of that information. Capture and Release ignore the results of joySetCapture and joyReleaseCapture altogether. ReadRange compares the result of joyGetDevCapsA with JOYERR_NOERROR and reduces it to false. SetMediaKeys calls GetLastError only to decide whether to try again without MOD_NOREPEAT, and it never checks what UnregisterHotKey returns. Someone investigating a dead media key or joystick therefore has to step through these functions to learn which call failed.

SetUpJoystick hides a different kind of event. When SetUp returns a value, the stored kUseJoystick setting is overwritten, and the old number is lost because it is never kept in a variable. I want that number in the output, since afterwards the registry no longer holds it. So I read the setting into a local first, pass the local to SetUp, and report both numbers just before WriteSetting. The setting is still read once and written under the same condition.

For the destination I choose OutputDebugStringA. It comes with the Windows headers this code already depends on, it needs no file or setting, and it does not interrupt the user. A message box would be wrong here, because a media key held by another program is a normal situation that the existing comment already accepts. A small printf-style helper in the anonymous namespace is enough. vsnprintf bounds the text to a 160-character buffer, so an overlong message is cut instead of overrunning it.

The two API families need different treatment. The winmm functions return an MMRESULT, so a private static function in WinmmJoystick takes the name of the call, the joystick number and the result, reports a failure, and returns whether the call succeeded. ReadRange can then keep its shape and still return false before it touches the range. Capture and Release use the same function and ignore its answer, because JoystickPort declares both as void and a failed capture is not acted upon today either.

In SetMediaKeys the order of calls matters. GetLastError has to be read straight after the first RegisterHotKey, before anything else can overwrite the code, and read again after the second attempt, so that the reported code belongs to the last attempt made. On success the local holds a meaningless value, but both uses are guarded by media_registered_ being false. The retry condition is unchanged: a key that is already registered is not tried again. I report only after both attempts, so a system that merely rejects the no-repeat flag but accepts the plain registration produces no message.

Take play/pause, 0xB3, already held by another program. Today media_registered_ stays false, the key is not counted, and nothing else happens. With the change the count is the same, and the debugger also shows "Remotes: RegisterHotKey failed for key 0xB3, error 1409 (already registered)". Similarly, a stored joystick setting of 7 is silently replaced by 0 today; afterwards the same 0 is stored and the output reads "Remotes: joystick setting 7 not accepted, storing 0".

UnregisterHotKey deserves a message because it fails when it is called from the wrong thread or after the window is gone, and today that mistake leaves no trace. The flag is still cleared whatever the result is, so a later SetMediaKeys(true) tries the key again as before. None of the new messages sits on a polling path. They appear only when the joystick is set up or released, or when the media keys are switched, so they cannot flood the output on each pump tick.

Tests should mainly pin down that behaviour has not moved. With one media key held elsewhere, SetMediaKeys(true) must still return the number of keys it did obtain, and SetMediaKeys(false) must return 0. An invalid joystick setting must still end up stored as 0. Checking the message text would require capturing debugger output, which I do not think is worth the machinery; the wording is meant for people, and no code should depend on it.

@@ -10,6 +10,9 @@
 
 #include <mmsystem.h>
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "settings/settings_store.h"
 #include "skin/win32/skin_window.h"
 
@@ -22,6 +25,16 @@
 // These constants go to RegisterHotKey as they are, so they must equal the Windows key codes.
 static_assert(kMediaNextKey == VK_MEDIA_NEXT_TRACK && kMediaPreviousKey == VK_MEDIA_PREV_TRACK &&
               kMediaStopKey == VK_MEDIA_STOP && kMediaPlayPauseKey == VK_MEDIA_PLAY_PAUSE);
+
+// Sends one line to the debugger output; text beyond the buffer is cut.
+void ReportProblem(const char* format, ...) {
+  char line[160];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(line, sizeof(line), format, values);
+  va_end(values);
+  OutputDebugStringA(line);
+}
 
 }  // namespace
 
@@ -55,16 +68,27 @@
   // On failure the range is left as it was.
   bool ReadRange(unsigned joystick, JoystickRange* range) override {
     JOYCAPSA caps{};
-    if (joyGetDevCapsA(joystick, &caps, sizeof(caps)) != JOYERR_NOERROR) return false;
+    if (!Succeeded("joyGetDevCapsA", joystick, joyGetDevCapsA(joystick, &caps, sizeof(caps)))) return false;
     *range = {caps.wXmin, caps.wXmax, caps.wYmin, caps.wYmax};
     return true;
   }
   // TRUE asks for move messages only when the position has changed beyond the joystick's
   // threshold.
-  void Capture(unsigned joystick) override { joySetCapture(window_, joystick, kJoystickPollPeriod, TRUE); }
-  void Release(unsigned joystick) override { joyReleaseCapture(joystick); }
+  void Capture(unsigned joystick) override {
+    Succeeded("joySetCapture", joystick, joySetCapture(window_, joystick, kJoystickPollPeriod, TRUE));
+  }
+  void Release(unsigned joystick) override {
+    Succeeded("joyReleaseCapture", joystick, joyReleaseCapture(joystick));
+  }
 
  private:
+  // Reports a failed call. winmm returns its error code instead of setting the last error.
+  static bool Succeeded(const char* call, unsigned joystick, MMRESULT result) {
+    if (result == JOYERR_NOERROR) return true;
+    ReportProblem("Remotes: %s failed for joystick %u, result %u\n", call, joystick, result);
+    return false;
+  }
+
   HWND window_;
 };
 
@@ -92,8 +116,11 @@
 // SetUp returns a value only when the stored setting has to change; otherwise nothing is written.
 void Remotes::SetUpJoystick() {
   WinmmJoystick port(main_form_);
-  if (std::optional<int> store_back = joystick_.SetUp(ReadSetting(settings::kUseJoystick), port))
+  const int stored = ReadSetting(settings::kUseJoystick);
+  if (std::optional<int> store_back = joystick_.SetUp(stored, port)) {
+    ReportProblem("Remotes: joystick setting %d not accepted, storing %d\n", stored, *store_back);
     WriteSetting(settings::kUseJoystick, *store_back);
+  }
 }
 
 void Remotes::ReleaseJoystick() {
@@ -122,11 +149,18 @@
     if (on && !media_registered_[i]) {
       // Fails when another program holds the key: it stays theirs.
       media_registered_[i] = RegisterHotKey(main_form_, id, MOD_NOREPEAT, kMediaKeys[i]) != FALSE;
+      DWORD error = GetLastError();  // means something only after a failure
       // Systems without the no-repeat flag: the press filter drops repeats anyway.
-      if (!media_registered_[i] && GetLastError() != ERROR_HOTKEY_ALREADY_REGISTERED)
+      if (!media_registered_[i] && error != ERROR_HOTKEY_ALREADY_REGISTERED) {
         media_registered_[i] = RegisterHotKey(main_form_, id, 0, kMediaKeys[i]) != FALSE;
+        error = GetLastError();
+      }
+      if (!media_registered_[i])
+        ReportProblem("Remotes: RegisterHotKey failed for key 0x%02X, error %lu%s\n", kMediaKeys[i], error,
+                      error == ERROR_HOTKEY_ALREADY_REGISTERED ? " (already registered)" : "");
     } else if (!on && media_registered_[i]) {
-      UnregisterHotKey(main_form_, id);
+      if (!UnregisterHotKey(main_form_, id))
+        ReportProblem("Remotes: UnregisterHotKey failed for key 0x%02X, error %lu\n", kMediaKeys[i], GetLastError());
       media_registered_[i] = false;
     }
     ours += media_registered_[i] ? 1 : 0;
